When the database fails during a policy or task operation, the store can give a misleading answer. Adding a task reports an unknown policy, and modifying or deleting a task reports an unknown task, even when the lookup itself broke and nothing is known about the id. Policy and task queries that break part way leave the entries read so far in the caller's list. Report a storage failure for a broken lookup, and have a failed query add no entries. A client must be able to trust "unknown". Results for a healthy database stay as they are.

The common cause is that Step() returns false in two different situations. Either the statement has reached its end without another row, or preparing, binding or stepping has failed. Statement keeps these apart through Ok(), which stays true only while none of those has failed. The lookups in AddTask, ModifyTask and DeleteTask never ask Ok(). They treat every false from Step() as a missing row, so a database fault becomes a statement about the id.

That matters because a StoreResult is also the Code of the reply to the request. kUnknownTask tells a client that its id is stale, and a sensible client then drops the task. kStorageFailure tells it that the store is in trouble and that the id may still be good. Giving the first answer for the second situation can make a client forget a task that still exists.

The list queries have a related defect. QueryPolicies and QueryTasks push each finished entry straight into *out and look at Ok() only after the loop. The returned code is right when the outer statement fails, but the caller's vector already holds a prefix of the list. The comment in QueryPolicies even records that such entries stay. A truncated list looks exactly like a short one to any code that examines the vector.

QueryPolicies has a further weak spot in its inner statement. If reading the tasks of one policy fails, the loop still stores that policy with whatever tasks it got and moves on to the next one, where the task statement is used again. The failure is noticed at the end only if tasks.Ok() still remembers it after the statement has been reset. Whether Reset() keeps that mark would have to be checked, and I prefer that the result does not depend on it.

For the lookups I want one small function that turns "no row" into a result. NoRowResult takes the lookup statement and the refusal that a truly missing row deserves. It returns that refusal when the statement is Ok() and kStorageFailure otherwise. AddTask passes kUnknownPolicy, and the task lookup passes kUnknownTask. The healthy path keeps its answers, because a statement that simply ran out of rows is still Ok().

ModifyTask and DeleteTask contain the same sequence around different statements: find the policy of a schedule task, begin a transaction, run the change, touch the policy and commit. Correcting the lookup in both would leave two copies that must stay in step. I therefore move the sequence into ChangeScheduleTask, which receives the bound UPDATE or DELETE. Each of the two functions then only states its own SQL and its bindings.

This means that the change is prepared and bound before the lookup runs, while today it is prepared after it. Preparing has no effect on the rows, and ChangeScheduleTask runs the change only after the lookup has found a policy and the transaction has begun. An unknown id therefore still writes nothing. If the change itself failed to prepare, Run() should report false, and the result is kStorageFailure as it is today. The lookup still comes first in deciding the answer.

The policy id is copied out of the lookup row before the transaction begins. In DeleteTask the present code reads policy.Int(0) after the row behind it has been deleted. That probably works with SQLite, since the result value is already held by the statement, but a plain int64_t makes the question irrelevant. The condition policy_id IS NOT NULL stays in the lookup, so the id of a recording task still gives kUnknownTask.

For the queries I collect entries in a local vector named found and hand them over at the end through Deliver. It returns kStorageFailure without touching *out when the statement is not Ok(), and otherwise moves each entry to the end of *out. Another way would be to remember the size of *out and erase the tail on failure. I prefer the local vector because every early return is then correct by itself, with no cleanup to forget.

Clearing *out at the start would be simpler still, but it would change behaviour. Today the queries append, so entries that a caller already holds survive a successful call. Deliver appends as well, and in the same order as before. After a failure, the caller's vector holds exactly what it held before the call, which is easy to state and to test.

Inside the policy loop I check tasks.Ok() directly after the inner loop and return kStorageFailure at once. There is nothing useful to do with later policies once the result has to be a failure, and this check settles the Reset() question. The outer statement is then judged by Deliver, so both statements are covered. The calculation of taskCount is unchanged for a policy whose tasks were read completely.

Take a store with policies 1, 2 and 3 and an empty vector passed to QueryPolicies. Suppose the outer statement fails when it steps to policy 3. The present lines return kStorageFailure and leave two entries, for policies 1 and 2, in the vector. With the new lines the result is the same kStorageFailure, but the vector stays empty. If no step fails, both versions return kStoreOk and three entries.

Now take a DeleteTask request for task 2, which exists, at a moment when the lookup on tasks cannot be completed. Today Step() returns false and the answer is kUnknownTask, which is code 4. Afterwards NoRowResult sees that the lookup is not Ok() and returns kStorageFailure, which is code 8. For task 99 on a healthy database where no such task exists, Step() also returns false, but Ok() is true, so the answer remains kUnknownTask.

A test can provoke the broken lookup by opening store.db through a second SQLite connection and renaming the policies table, which probably makes the lookup in AddTask fail to prepare. It should then expect kStorageFailure from AddTask, and the same from ModifyTask and DeleteTask with the tasks table renamed. For the queries, a vector that already holds one entry should come back with just that entry after a failure. Failing in the middle of a list is harder to arrange and may need a damaged database. The ordinary unknown-id cases should stay beside these, so that the two answers are pinned against each other.

@@ -76,11 +76,46 @@
     return e;
 }
 
-// Sets the policy's update time. AddTask, ModifyTask and DeleteTask call it inside their
+// Sets the policy's update time. AddTask and ChangeScheduleTask call it inside their
 // transaction, so the task change and the new time commit together.
 bool TouchPolicy(Database& db, int64_t policyId, int64_t now) {
     Statement q(db, "UPDATE policies SET updated = ?2 WHERE id = ?1");
     return q.Bind(1, policyId).Bind(2, now).Run();
+}
+
+// The result of a lookup whose Step gave no row: `missing` when the statement ended cleanly,
+// kStorageFailure when it broke and so says nothing about the row.
+StoreResult NoRowResult(const Statement& lookup, StoreResult missing) {
+    return lookup.Ok() ? missing : kStorageFailure;
+}
+
+// Runs `change`, a bound statement that updates or deletes schedule task taskId, and touches the
+// task's policy in the same transaction. When no schedule task has this id the result is
+// kUnknownTask and `change` does not run.
+StoreResult ChangeScheduleTask(Database& db, int64_t taskId, int64_t now, Statement* change) {
+    // The null test keeps recording tasks out, so their ids give kUnknownTask. The selected
+    // policy_id names the policy whose update time is touched.
+    Statement policy(db, "SELECT policy_id FROM tasks WHERE id = ?1 AND policy_id IS NOT NULL");
+    if (!policy.Bind(1, taskId).Step()) {
+        return NoRowResult(policy, kUnknownTask);
+    }
+    // Copied now, because `change` may delete the row that the lookup stands on.
+    const int64_t policyId = policy.Int(0);
+    Transaction t(db);
+    const bool ok = t.Began() && change->Run() && TouchPolicy(db, policyId, now) && t.Commit();
+    return ok ? kStoreOk : kStorageFailure;
+}
+
+// Ends a list query: appends the entries it read to *out, or none of them when the query failed.
+template <class Entry>
+StoreResult Deliver(const Statement& query, std::vector<Entry>* found, std::vector<Entry>* out) {
+    if (!query.Ok()) {
+        return kStorageFailure;
+    }
+    for (Entry& entry : *found) {
+        out->push_back(std::move(entry));
+    }
+    return kStoreOk;
 }
 
 }  // namespace
@@ -194,6 +229,8 @@
                     "SELECT id, start_year_month, start_day, day_of_week, start_time, "
                     "end_year_month, end_day, end_time, status FROM tasks WHERE policy_id = ?1 "
                     "ORDER BY id");
+    // Entries gather here first, so that a failure leaves *out untouched.
+    std::vector<PolicyEntry> found;
     while (q.Step()) {
         PolicyEntry p;
         p.policyId = static_cast<uint32_t>(q.Int(0));
@@ -218,23 +255,26 @@
             item.status = static_cast<int16_t>(tasks.Int(8));
             p.tasks.push_back(item);
         }
+        // A broken task query is reported here, before the statement is reset for the next
+        // policy; this policy's task list may be cut short.
+        if (!tasks.Ok()) {
+            return kStorageFailure;
+        }
         // The count is the number of tasks just read, narrowed to uint16_t.
         p.taskCount = static_cast<uint16_t>(p.tasks.size());
-        out->push_back(std::move(p));
-    }
-    // Entries are appended to *out. A failed step reports kStorageFailure, but entries already
-    // appended stay in *out.
-    return q.Ok() && tasks.Ok() ? kStoreOk : kStorageFailure;
+        found.push_back(std::move(p));
+    }
+    return Deliver(q, &found, out);
 }
 
 StoreResult Store::AddTask(const TaskRequest& request, int64_t now, uint32_t* taskId) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     Database& db = impl_->db;
     // This lookup supplies the camera stored on the new task. A policy that does not exist gives
-    // kUnknownPolicy before the transaction starts.
+    // kUnknownPolicy before the transaction starts; a lookup that breaks gives kStorageFailure.
     Statement policy(db, "SELECT camera FROM policies WHERE id = ?1");
     if (!policy.Bind(1, request.policyId).Step()) {
-        return kUnknownPolicy;
+        return NoRowResult(policy, kUnknownPolicy);
     }
     Transaction t(db);
     int64_t id = 0;
@@ -255,13 +295,6 @@
 StoreResult Store::ModifyTask(const TaskRequest& request, int64_t now) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     Database& db = impl_->db;
-    // The null test keeps recording tasks out, so their ids give kUnknownTask. The selected
-    // policy_id names the policy whose update time is touched.
-    Statement policy(db, "SELECT policy_id FROM tasks WHERE id = ?1 AND policy_id IS NOT NULL");
-    if (!policy.Bind(1, request.taskId).Step()) {
-        return kUnknownTask;
-    }
-    Transaction t(db);
     // Status is not in the SET list, so a modified task keeps its stored status.
     Statement q(db,
                 "UPDATE tasks SET start_year_month = ?2, start_day = ?3, day_of_week = ?4, "
@@ -269,24 +302,18 @@
     q.Bind(1, request.taskId).Bind(2, request.startYearMonth).Bind(3, request.startDay);
     q.Bind(4, request.dayOfWeek).Bind(5, request.startTime).Bind(6, request.endYearMonth);
     q.Bind(7, request.endDay).Bind(8, request.endTime);
-    bool ok = t.Began() && q.Run() && TouchPolicy(db, policy.Int(0), now) && t.Commit();
-    return ok ? kStoreOk : kStorageFailure;
+    // The statement is only bound here; it runs once the task is known to be a schedule task.
+    return ChangeScheduleTask(db, request.taskId, now, &q);
 }
 
 StoreResult Store::DeleteTask(const TaskRequest& request, int64_t now) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     Database& db = impl_->db;
-    // Same lookup as ModifyTask: only schedule tasks can be deleted here, and their policy's
-    // update time is touched.
-    Statement policy(db, "SELECT policy_id FROM tasks WHERE id = ?1 AND policy_id IS NOT NULL");
-    if (!policy.Bind(1, request.taskId).Step()) {
-        return kUnknownTask;
-    }
-    Transaction t(db);
+    // As in ModifyTask, only schedule tasks can be deleted here, and their policy's update time
+    // is touched.
     Statement q(db, "DELETE FROM tasks WHERE id = ?1");
-    bool ok = t.Began() && q.Bind(1, request.taskId).Run() && TouchPolicy(db, policy.Int(0), now) &&
-              t.Commit();
-    return ok ? kStoreOk : kStorageFailure;
+    q.Bind(1, request.taskId);
+    return ChangeScheduleTask(db, request.taskId, now, &q);
 }
 
 StoreResult Store::QueryTasks(const TaskQuery& query, std::vector<TaskRecord>* out) {
@@ -305,6 +332,8 @@
                 "t.record_type) = ?2) AND (?3 = -1 OR COALESCE(p.cron_type, 0) = ?3) ORDER BY "
                 "t.id");
     q.Bind(1, query.cameraGuid).Bind(2, query.recordType).Bind(3, query.cronType);
+    // As in QueryPolicies, *out receives the records only when all of them were read.
+    std::vector<TaskRecord> found;
     while (q.Step()) {
         TaskRecord r;
         r.taskId = static_cast<uint32_t>(q.Int(0));
@@ -332,9 +361,9 @@
             r.startDatetime = ScheduleText(q.Text(5), q.Int(6), q.Text(8));
             r.endDatetime = ScheduleText(q.Text(9), q.Int(10), q.Text(11));
         }
-        out->push_back(std::move(r));
-    }
-    return q.Ok() ? kStoreOk : kStorageFailure;
+        found.push_back(std::move(r));
+    }
+    return Deliver(q, &found, out);
 }
 
 }  // namespace kerrow::sim
